The Expo and Elastic eases do not leave 0 smoothly. Evaluate gives exactly 0 at the start, but the smallest positive progress already gives InExpo a value near 0.001, and the Elastic curves have a smaller step of the same kind. The mirrored ends step too. Make these eases meet their end values without a jump, accepting slightly different values in between, because a long camera blend can visibly pop.

InExpo returns 2^(10t - 10), which tends to 2^-10, about 0.001, as t approaches 0. The comment beside it says that Evaluate's early return supplies the exact 0. That makes the endpoint itself correct, but it leaves a step between the endpoint and the curve. InElastic and InOutElastic multiply a sine by the same power, so they inherit the step, scaled by the value of the sine at the start. For InElastic the sine is 0.5 there, so the curve starts near -0.0005. For InOutElastic the in-ease starts near 0.00017.

The size of the step matters because the eased value scales a distance. The camera code passes blendElapsed_ / blendTime to Evaluate, and probably uses the result as a blend weight. If so, a step of 0.001 over a move of 1000 units is one whole unit in a single frame. Forms derived by mirroring the in-ease carry the same step to t = 1, where a settling camera makes it easier to notice.

The cause is the exponential factor, so I correct that factor once and use it in all three formulas. Subtracting 2^-10 makes it 0 at t = 0, but on its own that would make it end at about 0.999 and only move the step to the other end. Dividing by 1 - 2^-10 brings the end back to 1. The elastic comments depend on that value, both for the mirrored forms and for the halves joining at 0.5. Another special case at t = 0 would not help, since the error lies in the values just after it. The sine shifts and periods stay as they are, because they set the phase at the end and are already right.

For InExpo at t = 0.01, the present formula gives about 0.00105, while the new one gives about 0.00007. At t = 0.5 the result moves from 0.03125 to about 0.0303. The correction is largest at the start, just under 0.001, and shrinks to nothing at t = 1. InElastic at t = 0.01 goes from about -0.00032 to about -0.00002. These small differences along the curve are the price of continuity, and any test that compares Expo or Elastic values with a tolerance much tighter than 0.001 has to be checked. InExpo still rises throughout, because subtracting a constant and dividing by a positive one preserves order.

Rounding is harmless at both ends. 2^-10 and 1 - 2^-10 are exact in float, so the factor is exactly 0 for an exponent of -10 and exactly 1 for an exponent of 0. A test should evaluate the Expo and Elastic eases at a tiny distance from each end, such as 0.000001, and require a result within about 0.00001 of 0 or 1. It should also check that the InOut forms still give 0.5 in the middle, within rounding. The comment on InExpo that describes the leftover value becomes false, so it has to go.

@@ -50,6 +50,16 @@
   return std::pow(t, static_cast<float>(n));
 }
 
+// The growth shared by the Expo and Elastic eases: 2^(10t - 10), shifted and rescaled to run from
+// exactly 0 at t = 0 to exactly 1 at t = 1. The bare power starts at 2^-10, about 0.001, which
+// shows as a jump next to the 0 that Evaluate returns for t = 0. The shift alone would end at
+// about 0.999 and move the jump to the other end. For t = 0.5 the result is about 0.0303, where
+// the bare power gives 0.03125.
+float Growth(float t) {
+  constexpr float start = 1.0f / 1024.0f;  // 2^-10
+  return (std::pow(2.0f, 10.0f * t - 10.0f) - start) / (1.0f - start);
+}
+
 float In(Ease e, float t) {
   switch (e) {
     case Ease::InSine:
@@ -63,9 +73,7 @@
     case Ease::InQuint:
       return Power(t, 5);
     case Ease::InExpo:
-      // Near t = 0 this tends to 2^-10, about 0.001, rather than 0; Evaluate's early return
-      // supplies the exact 0.
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      return Growth(t);
     case Ease::InCirc:
       // Needs t no greater than 1, or the square root is NaN; Evaluate's clamping ensures it.
       return 1.0f - std::sqrt(1.0f - t * t);
@@ -74,7 +82,8 @@
     case Ease::InElastic:
       // The 10.75 shift makes the sine -1 at t = 1, so the negated product ends at exactly the 1
       // that the mirrored forms rely on, apart from rounding.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+      // At t = 0 the sine is about 0.5, not 0; the growth is what brings the product to 0 there.
+      return -Growth(t) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - t);
     default:
@@ -142,8 +151,7 @@
       return InOut(t, [](float x) {
         // The shift of 11.125 goes with the longer period: at x = 1 the angle is again -pi/2, so
         // the two halves still join at 0.5.
-        return -std::pow(2.0f, 10.0f * x - 10.0f) *
-               std::sin((x * 10.0f - 11.125f) * kElasticInOutPeriod);
+        return -Growth(x) * std::sin((x * 10.0f - 11.125f) * kElasticInOutPeriod);
       });
     case Ease::InOutBounce:
       return InOut(t, [](float x) { return In(Ease::InBounce, x); });
